The makeup scene tests check the restoring of earlier painted choices in detail only for the right eyeliner, the left mascara and the lipstick. Blush is followed only into the canvas registry, and eye shadow is never restored at all. A fault on one of those sides would pass unnoticed, and the player would lose that part of her makeup on returning. Please have every painted side checked to the same depth, both when all sides come back together and when one comes back alone. Leaving the scene should be checked for every painted side too.

The scene has five painted layers and nine painted sides: lipstick has none to tell apart, and blush, mascara, eye shadow and eyeliner have a right and a left. Entering the scene should turn each name remembered in the state into a canvas on the proper layer. The tests cover that promise very unevenly, so I want to even it out.

EarlierChoicesAreRestored writes three painted names: "eyeliner_makeup_3_right", "eyelashes_makeup_color_2_type_4_left" and "lips_makeup_2". The eyeliner gets a full set of checks: the layer's current_file_name, the canvas lookup, the handle in MakeupLayer, the parent, the image_name and the untouched left side. The mascara gets only the name, the canvas and the parent. The lipstick has the handle checked, but not the image_name.

The test about leaving writes both blush names and "lips_makeup_4", and it only counts registry entries and checks that the scene is gone. It would stay green if a blush canvas were inserted into the wrong group or if the layer data pointed to another canvas. Eye shadow appears in neither test as an earlier choice. The cause is simply that each check is written by hand for one side, so adding a side costs about ten lines.

I solve this with one table in the test, earlier_choices, and one function, expect_restored, that holds the strongest set of checks. Each row gives the layer, the side, the name in the state, the name the layer should keep and the group the canvas belongs in. Any test can then apply the same depth to any side, and a weak copy of the checks can no longer creep in.

The scene already has its own table, painted_layers, and building everything from it is tempting. It has the slot and the side, but no colour names and no layer group. I could ask Makeup::layer_group for the group, but then the expected parent would come from the code under test. So my rows carry a pointer to the Makeup member, such as &Makeup::eyelashes_group for mascara, and the model test compares layer_group with it.

For the same reason I spell out both names in each row. If the test cut "_left" off by itself, it would repeat the rule it is meant to check. With literals, "eyelashes_makeup_color_2_type_4_left" must give "eyelashes_makeup_color_2_type_4", with the colour and type intact. I do take the state slot from painted_layer, because it is declared as a pointer to a member and saves a long list of field names.

The handle needs similar care. MakeupLayer has a canvas(Side) accessor, and the scene's own lookup probably uses it. Comparing one with the other could prove little, so expect_restored picks right_current_makeup, left_current_makeup or current_makeup explicitly. A swap of left and right inside the accessor would then show up as a handle that is not the same canvas.

Restoring all nine choices at once is the usual case for a player who comes back, so EarlierChoicesAreRestored does that, together with the necklace and the crown. Both sides of a layer use the same colour there. This is deliberate: the layer keeps a single current_file_name, and with two colours the expected value would depend on which side is restored last. That is a separate question, and I do not want this test to settle it by accident.

Setting everything at once loses something the present test has. It sets only the right eyeliner and can therefore see that the left one stays empty. I keep that property in a second test, which gives each choice a fresh run and then requires the other eight rows of painted_layers to be unpainted. It also checks all three handles of the layer, so a canvas filed under the wrong side is caught even if the lookup hides it.

Take "eye_shadow_makeup_2_left" as an example. Under the present lines no test writes that name, so nothing is checked about it. Under the new lines the eye shadow layer must report "eye_shadow_makeup_2", and its canvas must be found under Side::left, be held by left_current_makeup, have eyeshadow_group as parent and carry the full name as image_name. When it is the only choice, right_current_makeup and current_makeup must be empty.

Take "blush_makeup_2_right" as the second example. At present its count in the registry goes from 1 to 0 when the scene is left, and that is all. That check remains, and the same name also goes through expect_restored twice, once with the other sides and once alone. The leaving test applies the 1 and the 0 to all nine names instead of a few. Its lipstick becomes "lips_makeup_2", a colour the restoring test already uses, and the registry check on it is the same.

An unpainted side deserves a slightly stronger definition as well. The first-visit test checks only that no canvas exists and that the layer groups are empty. I add that the slot in the state is empty, because a name without a canvas would be a choice that the scene failed to restore. The scene fills in default hair and contacts, but the painted sides have no such default, so the expectation should hold on a first visit.

The tests have no temporary files, so the restored canvases have no saved strokes to show. I do not check pixels. What I can pin down is that the slot keeps its name even so, which the present test does for the right eyeliner only. It belongs in expect_restored, where it covers each side. I also avoid an exact child count for a painted layer, since the parent check already says what matters.

The cost is nine more game runs in one test, each waiting 2400 ms of driver time as enter_script does. That time is simulated frame by frame, so I expect it to be acceptable, and independent runs are what make the isolation check meaningful. SCOPED_TRACE names the choice, so a failure in the loop points to its side. A static_assert compares the two table sizes, so a painted side added to the scene stops the build until it has a row here.

@@ -1,6 +1,8 @@
-// The makeup scene as a whole: the model's layers, the restoring of earlier choices, the canvas
-// registry and a catalogue name that is missing.
+// The makeup scene as a whole: the model's layers, the restoring of earlier choices on every
+// painted side, the canvas registry and a catalogue name that is missing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/scenes/makeup/makeup_run.hpp"
 
@@ -15,6 +17,71 @@
 // MakeupLayer data and the canvas found by layer and side.
 bool at_origin(const engine::Handle<engine::Group>& group) {
     return group && group->x() == 0 && group->y() == 0;
+}
+
+// One earlier choice for each painted side: the name in the state, the name its layer keeps and
+// the group its canvas belongs in. Names and groups are spelled out rather than asked of the
+// scene, so a mistake there cannot agree with itself. Both sides of a layer share a colour.
+struct EarlierChoice {
+    Layer layer;
+    Side side;
+    const char* file_name;
+    const char* layer_file_name;
+    engine::Handle<engine::Group> Makeup::*group;
+};
+
+constexpr EarlierChoice earlier_choices[] = {
+    {Layer::lipstick, Side::none, "lips_makeup_2", "lips_makeup_2", &Makeup::lips_group},
+    {Layer::blush, Side::right, "blush_makeup_2_right", "blush_makeup_2", &Makeup::blush_group},
+    {Layer::blush, Side::left, "blush_makeup_2_left", "blush_makeup_2", &Makeup::blush_group},
+    {Layer::mascara, Side::right, "eyelashes_makeup_color_2_type_4_right",
+     "eyelashes_makeup_color_2_type_4", &Makeup::eyelashes_group},
+    {Layer::mascara, Side::left, "eyelashes_makeup_color_2_type_4_left",
+     "eyelashes_makeup_color_2_type_4", &Makeup::eyelashes_group},
+    {Layer::eyeshadow, Side::right, "eye_shadow_makeup_2_right", "eye_shadow_makeup_2",
+     &Makeup::eyeshadow_group},
+    {Layer::eyeshadow, Side::left, "eye_shadow_makeup_2_left", "eye_shadow_makeup_2",
+     &Makeup::eyeshadow_group},
+    {Layer::eyeliner, Side::right, "eyeliner_makeup_3_right", "eyeliner_makeup_3",
+     &Makeup::eyeliner_group},
+    {Layer::eyeliner, Side::left, "eyeliner_makeup_3_left", "eyeliner_makeup_3",
+     &Makeup::eyeliner_group},
+};
+static_assert(std::size(earlier_choices) == std::size(painted_layers),
+              "each painted side needs an earlier choice");
+
+Slot& slot_of(const MakeupRun& run, const EarlierChoice& choice) {
+    return run.state().*painted_layer(choice.layer, choice.side).slot;
+}
+
+void expect_unpainted(const MakeupRun& run, const PaintedLayer& row) {
+    SCOPED_TRACE(row.file_stem);
+    EXPECT_FALSE(run.state().*row.slot);
+    EXPECT_FALSE(run.makeup().canvas(row.layer, row.side));
+}
+
+void expect_restored(const MakeupRun& run, const EarlierChoice& choice) {
+    SCOPED_TRACE(choice.file_name);
+    auto& m = run.makeup();
+    const auto& group = m.*choice.group;
+    auto* data = group->data<MakeupLayer>();
+    ASSERT_NE(data, nullptr);
+    // Just the side is cut off, so the name fits either eye or cheek; colour and type remain.
+    EXPECT_EQ(data->current_file_name, choice.layer_file_name);
+    auto* canvas = m.canvas(choice.layer, choice.side);
+    ASSERT_NE(canvas, nullptr);
+    // The layer data and the scene's lookup must lead to one and the same canvas, or a tool could
+    // paint on one while the other is shown. Lips have no sides and use current_makeup.
+    const auto& held = choice.side == Side::right  ? data->right_current_makeup
+                       : choice.side == Side::left ? data->left_current_makeup
+                                                   : data->current_makeup;
+    EXPECT_TRUE(held.same(canvas));
+    EXPECT_EQ(canvas->parent(), group.get());
+    EXPECT_EQ(canvas->image_name, choice.file_name);
+    // No temporary files exist: the canvas stays empty and the slot keeps its name.
+    const Slot& slot = slot_of(run, choice);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, choice.file_name);
 }
 
 TEST(Makeup, FirstVisitShowsDefaultHairAndContactsAndNoMakeup) {
@@ -36,7 +103,7 @@
     // An empty layer has no canvas at all, rather than a blank one; canvases come with a drag or
     // with a restored choice.
     for (const PaintedLayer& row : painted_layers)
-        EXPECT_FALSE(m.canvas(row.layer, row.side));
+        expect_unpainted(run, row);
     for (const auto* layer :
          {&m.blush_group, &m.eyeshadow_group, &m.eyeliner_group, &m.eyelashes_group, &m.lips_group,
           &m.necklace_group, &m.earrings_group, &m.crown_group, &m.gems_group})
@@ -79,6 +146,9 @@
     for (const auto* layer :
          {&m.blush_group, &m.eyeshadow_group, &m.eyeliner_group, &m.eyelashes_group, &m.lips_group})
         EXPECT_TRUE(at_origin(*layer));
+    // The scene's own lookup leads to the groups the tests expect the canvases in.
+    for (const EarlierChoice& choice : earlier_choices)
+        EXPECT_EQ(m.layer_group(choice.layer).get(), (m.*choice.group).get()) << choice.file_name;
     // A colour is set before anything is painted, so a first stroke has a name to record. With the
     // eye shadow brush, "eye_shadow_makeup_1" becomes "eye_shadow_makeup_1_right" in the state.
     EXPECT_EQ(m.blush_group->data<MakeupLayer>()->current_file_name, "blush_makeup_1");
@@ -90,70 +160,59 @@
     // late to be restored.
     MakeupRun run(makeup_content_options(), false);
     auto& state = run.state();
-    // Only one side of the eyeliner and of the mascara is set, so the test can tell a restored
-    // side from an untouched one.
-    state.selected_eyeliner_right_file_name = "eyeliner_makeup_3_right";
-    state.selected_mascara_left_file_name = "eyelashes_makeup_color_2_type_4_left";
-    state.selected_lipstick_file_name = "lips_makeup_2";
+    // The whole face at once; the next test tells a restored side from an untouched one.
+    for (const EarlierChoice& choice : earlier_choices)
+        slot_of(run, choice) = choice.file_name;
     state.selected_necklace_file_name = "necklace_makeup_1";
     state.selected_crown_file_name = "crown_makeup_2";
     run.run(MakeupRun::enter_script);
     auto& m = run.makeup();
 
-    auto* eyeliner = m.eyeliner_group->data<MakeupLayer>();
-    // The layer keeps the name without its side: "eyeliner_makeup_3_right" gives
-    // "eyeliner_makeup_3", which fits either eye.
-    EXPECT_EQ(eyeliner->current_file_name, "eyeliner_makeup_3");
-    ASSERT_TRUE(m.canvas(Layer::eyeliner, Side::right));
-    // The layer data and the scene's lookup must lead to one and the same canvas, or a tool could
-    // paint on one while the other is shown.
-    EXPECT_TRUE(eyeliner->right_current_makeup.same(m.canvas(Layer::eyeliner, Side::right)));
-    EXPECT_EQ(m.canvas(Layer::eyeliner, Side::right)->parent(), m.eyeliner_group.get());
-    EXPECT_EQ(m.canvas(Layer::eyeliner, Side::right)->image_name, "eyeliner_makeup_3_right");
-    EXPECT_FALSE(m.canvas(Layer::eyeliner, Side::left));
-    EXPECT_FALSE(eyeliner->left_current_makeup);
-
-    // Just the side is cut off; colour and type remain part of the name.
-    EXPECT_EQ(m.eyelashes_group->data<MakeupLayer>()->current_file_name,
-              "eyelashes_makeup_color_2_type_4");
-    ASSERT_TRUE(m.canvas(Layer::mascara, Side::left));
-    EXPECT_EQ(m.canvas(Layer::mascara, Side::left)->parent(), m.eyelashes_group.get());
-
-    auto* lips = m.lips_group->data<MakeupLayer>();
-    EXPECT_EQ(lips->current_file_name, "lips_makeup_2");
-    // Lips have no sides, so the canvas is filed under Side::none and held in current_makeup
-    // instead of the left and right fields.
-    ASSERT_TRUE(m.canvas(Layer::lipstick, Side::none));
-    EXPECT_TRUE(lips->current_makeup.same(m.canvas(Layer::lipstick, Side::none)));
-    EXPECT_EQ(m.canvas(Layer::lipstick, Side::none)->parent(), m.lips_group.get());
+    for (const EarlierChoice& choice : earlier_choices)
+        expect_restored(run, choice);
 
     ASSERT_EQ(m.necklace_group->child_count(), 1u);
     EXPECT_EQ(m.necklace_group->child_at(0)->key, "necklace_makeup_1.png");
     EXPECT_EQ(m.crown_group->child_count(), 1u);
     // Earrings were not chosen and stay empty; no default steps in for them.
     EXPECT_EQ(m.earrings_group->child_count(), 0u);
-    // No temporary files exist: the canvases stay empty and the slots keep their names.
-    EXPECT_EQ(*state.selected_eyeliner_right_file_name, "eyeliner_makeup_3_right");
+}
+
+TEST(Makeup, EachPaintedSideIsRestoredAlone) {
+    // A fresh run for each choice, so a side that brings its neighbour or another layer along is
+    // found out.
+    for (const EarlierChoice& choice : earlier_choices) {
+        SCOPED_TRACE(choice.file_name);
+        MakeupRun run(makeup_content_options(), false);
+        slot_of(run, choice) = choice.file_name;
+        run.run(MakeupRun::enter_script);
+        expect_restored(run, choice);
+        for (const PaintedLayer& row : painted_layers)
+            if (row.layer != choice.layer || row.side != choice.side)
+                expect_unpainted(run, row);
+        const auto* data = (run.makeup().*choice.group)->data<MakeupLayer>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(bool(data->right_current_makeup), choice.side == Side::right);
+        EXPECT_EQ(bool(data->left_current_makeup), choice.side == Side::left);
+        EXPECT_EQ(bool(data->current_makeup), choice.side == Side::none);
+    }
 }
 
 TEST(Makeup, LeavingTakesEveryCanvasOutOfTheRegistry) {
     MakeupRun run(makeup_content_options(), false);
-    auto& state = run.state();
-    state.selected_blush_right_file_name = "blush_makeup_2_right";
-    state.selected_blush_left_file_name = "blush_makeup_2_left";
-    state.selected_lipstick_file_name = "lips_makeup_4";
+    for (const EarlierChoice& choice : earlier_choices)
+        slot_of(run, choice) = choice.file_name;
     run.run(MakeupRun::enter_script);
     // The registry is reached through the app, not the scene, so this reference can still be read
     // after the scene has gone.
     auto& registry = run.game.app->painted_image().all_painted_images;
     // Entries are keyed by the full name, side included, so the two blush sides are two entries.
-    EXPECT_EQ(registry.count("blush_makeup_2_right"), 1u);
-    EXPECT_EQ(registry.count("lips_makeup_4"), 1u);
+    for (const EarlierChoice& choice : earlier_choices)
+        EXPECT_EQ(registry.count(choice.file_name), 1u) << choice.file_name;
     // The wait gives the scene change time to finish before the registry is read again.
     run.run("goto spa\nwait 400\n");
-    EXPECT_EQ(registry.count("blush_makeup_2_right"), 0u);
-    EXPECT_EQ(registry.count("blush_makeup_2_left"), 0u);
-    EXPECT_EQ(registry.count("lips_makeup_4"), 0u);
+    for (const EarlierChoice& choice : earlier_choices)
+        EXPECT_EQ(registry.count(choice.file_name), 0u) << choice.file_name;
     EXPECT_EQ(run.scene(), nullptr);
 }
 
